Working out the number of heat sub-steps for a cell costs far more than it should. The search always spans the whole range up to the largest allowed count, even when the answer is 2 or 3, and it is repeated for every deeper layer. The cost should follow the count that is found and should not grow with the number of deeper layers. The resulting counts must stay the same.

SmallestCountNotRaised tests count 1 and then bisects between 1 and the bound it is given. The number of evaluations therefore depends on the bound, not on the answer. HeatSubstepCount calls it once with the rule `first`, and then once more per deeper layer. Each of those later searches starts again at 1, although `deeper` holds for every count below n and so can only confirm or raise n. This runs in the soil column solver, probably for every cell and time step, so the repeated work adds up.

Two things are missing: a way to start the search at a count already known to be a lower limit, and a bracket that grows from there. I give the helper a `from` argument and let it step upward by 1, 2, 4 and so on until a count is not raised or the bound is near, and then bisect as it does now. A closed formula from change, d, shortest and longest looks tempting, but rounding in the divisions could move the result by one at exact boundaries. Evaluating the same comparisons avoids that risk.

The deeper layers all share one rule, so after one search from n a second one finds nothing new. A single call when deeperLayers is positive is enough, and the `m < n` term disappears because the search never looks below n. In fact `first` already includes `length > longest`, so this call normally ends after one test. I keep it because the rule for the deeper layers is part of what the function promises.

Take step 3600, shortest 1, longest 3600, change 1, d 0.4 and ten deeper layers, with a limit of 3601. Counts 1 and 2 are raised because 1 exceeds 0.4 and 0.8, while count 3 is not because 1.2 exceeds 1. Today the first search makes 13 evaluations, and each deeper layer makes another 13, which gives 143 in total. With the growing bracket, the first search tests 1, 2, 4 and 3, and the deeper rule tests 3 once, so five evaluations give the same 3. The price is a count close to the bound, where growing and then halving takes up to about twice the evaluations of one plain bisection.

The bound needs care. The present code never evaluates the rule at the bound and returns the bound when everything below it is raised, and the growing bracket does the same. When the first search already returns the limit, the second one has `from` equal to `bound` and must return it unchanged rather than step past it, hence the early return. Comparing the width with `bound - lo` keeps the sum from passing the bound, which matters where long has 32 bits. Tests should pin counts of 1, 2, 3 and one just past a power of two, a result at the limit, and equal results for zero and many deeper layers.

@@ -13,12 +13,22 @@
 // A value below this is no n-factor.
 constexpr double kMissingNFactor = -9999;
 
-// The smallest count n >= 1 for which raise(n) is false; raise is true up to some count and
-// false from there on, and false at `bound`.
+// The smallest count n >= from for which raise(n) is false; raise is true up to some count
+// and false from there on, and taken as false at `bound`. The bracket grows from `from` in
+// doubling steps before it is bisected, so that the cost follows the distance to the result
+// and not the bound.
 template <class Raise>
-long SmallestCountNotRaised(Raise raise, long bound) {
-  if (!raise(1)) return 1;
-  long lo = 1, hi = std::max(bound, 2L);  // raise(lo) holds, raise(hi) does not
+long SmallestCountNotRaised(Raise raise, long from, long bound) {
+  if (from >= bound || !raise(from)) return from;
+  long lo = from, hi = bound;  // raise(lo) holds, raise(hi) does not
+  for (long width = 1; width < bound - lo; width *= 2) {
+    const long next = lo + width;
+    if (!raise(next)) {
+      hi = next;
+      break;
+    }
+    lo = next;
+  }
   while (hi - lo > 1) {
     const long mid = lo + (hi - lo) / 2;
     if (raise(mid))
@@ -57,9 +67,11 @@
     return (std::fabs(change) > std::fabs(d * static_cast<double>(n)) && length > shortest) ||
            length > longest;
   };
-  long n = SmallestCountNotRaised(first, limit);
-  auto deeper = [&](long m) { return m < n || step / static_cast<double>(m) > longest; };
-  for (int k = 0; k < deeperLayers; ++k) n = SmallestCountNotRaised(deeper, limit);
+  long n = SmallestCountNotRaised(first, 1, limit);
+  // The layers below share one rule and only raise the count: one search from n serves them
+  // all, however many they are.
+  auto deeper = [&](long m) { return step / static_cast<double>(m) > longest; };
+  if (deeperLayers > 0) n = SmallestCountNotRaised(deeper, n, limit);
   return static_cast<int>(n);
 }
 
